The transfer dialog does not show what "Buchen" is about to write. Apart from the incoming amount, nothing reflects the current input, and an empty amount or a missing target book is reported only after the button is pressed. Please add a live preview to the dialog. It should show the outgoing and the incoming row with book, category, remark and amount, and the balance less the amount. It should say why the input cannot be booked yet, and point out a missing main category or an amount above the balance. Booking and its messages stay as they are.

The dialog collects everything a transfer needs, but it gives almost no feedback before the booking. The only derived display I find is the textChanged handler of m_amountEdit, which parses the text with Money::parse and writes the formatted value into m_incomingEdit, or an empty string if parsing fails. The checks for an empty amount and for a missing book sit in bookTransfer, so the user meets them as warnings after pressing the button. The remarks that go into the two books are not shown beforehand either.

The incoming field can even mislead. The balance button copies its own text into the amount field, and setBalance accepts whatever balance the bookings view has, including a negative one. With the balance "-250,4", a click puts "-250,4" into m_amountEdit, Money::parse accepts it, and the incoming field shows about "-250,40 €" as if that sum were going to arrive. Transfer::amountOf is documented to refuse a negative amount with a German reason, but the dialog does not ask for that reason while the user is typing.

I want a preview box that answers two questions at any moment: which two rows will be written, and if none, why not. For each row it shows the book, the category, the remark and the amount. The core already has what I need: Transfer::amountOf for the amount and its reason, and Transfer::sourceRemark and Transfer::targetRemark for the texts. Using these keeps the preview from inventing its own rules or its own wording for the remarks.

The preview must describe the same request that is booked. Today bookTransfer fills a Transfer::Request field by field from the widgets. If the preview had a second copy of those assignments, the two could drift apart. So I move the assignments into requestOf, which reads the same widgets through the public accessors of TransferDialog, and both bookTransfer and the preview call it. The request that reaches Transfer::execute holds the same values as before.

The same argument applies to the two warnings in bookTransfer. "Summe fehlt!" and the sentence about the missing target database become the constants kNoAmount and kNoTarget. The preview prefixes them with "Noch nicht buchbar: ", while the message boxes keep their exact text. Any test that compares message texts should therefore see no difference.

The header declares no member for the preview, and I want to keep this change within the source file. The helpers are therefore free functions in the anonymous namespace, and the labels carry object names, as other widgets here do. showPreview finds them with findChild. The one fact a free function cannot read is m_book, because it is private, so each caller passes m_book && m_target.isOpen(). A small widget subclass would also work, but it would need the same flag and its own route back from the handlers, so it gains little.

The order of the reasons follows bookTransfer: first the date, then the empty amount, then the books. The reason from amountOf comes last, because bookTransfer itself does not parse the amount; it probably surfaces only inside Transfer::execute. For the date I use DateField::refusal, which is documented as the German reason why the text is not taken, with "Datum fehlt!" as a fallback in case it is empty.

The next question is when to refresh. The category handlers already pass through categoryChangedByUser after a choice, so the refresh goes at its top, before the early return for the case that no template is applied. applyTemplate sets m_filling while it selects categories, so the handlers stay quiet and it has to refresh once at its end. chooseTarget does the same after loadTemplates, because opening or closing m_target changes the outcome even when both category lists are empty before and after. A signal from the combo boxes alone would miss that case.

The amount refreshes from the existing textChanged handler, and setBalance refreshes because the remaining balance depends on the button's text. The date needs two connections. dateChanged reports a new or lost date, but one invalid text can replace another without the date changing, and the refusal may then read differently. I therefore connect textChanged of the date field as well. An occasional double refresh only sets label texts and does no database work.

Take a normal case: the balance is "1200,00", the date is 15.03.2025, the amount is "50", and the source category is "Sparen" with the sub-category "Rate". Under the present lines only the incoming field reacts, showing 50 as currency. With the preview, the status reads "Buchung am 15.03.2025", the outgoing row shows "Sparen / Rate" with 50 as a negative currency amount, the incoming row shows the positive amount, and the remaining balance is 1150 formatted as currency. In the "-250,4" case, with a valid date and both books open, the rows show "–" and the status gives amountOf's reason.

While something stands in the way, I clear both rows and the remaining balance completely instead of leaving them half filled. A half-filled row would look like something that could be booked, and the categories can be read in the combo boxes anyway.

Missing main categories and an amount above the balance are different. bookTransfer does not check for either, and I do not know for certain how Transfer::execute treats an empty category name; that still has to be checked. So I show them as hints beginning with "Hinweis:" and keep the rows visible. The balance comes from the bookings view, which may cover only part of the book, so the caption says "Saldo abzüglich Summe" and does not promise a new account balance.

Category names and remarks may contain user text, so the labels use Qt::PlainText; otherwise a name containing a tag could be rendered as markup. They also wrap, so that a long remark does not force the window wider. The preview cannot foresee a failed Transfer::prepareTarget or a database error, and it should not try: preparing may change the target book, which must not happen on a keystroke. Those cases keep their warnings at booking time.

A test should find the status label by its object name and check the reason for an empty amount and for a closed target. It should then set a valid amount and compare the remark labels with Transfer::sourceRemark and Transfer::targetRemark for the same request. It should also apply a template and check that the categories in the rows follow, and call setBalance after the amount is set to see the remaining balance change. Finally, one booking should confirm that the warnings and the stored rows are still the same.

@@ -6,6 +6,9 @@
  * the templates. While m_filling is set, the combo handlers ignore changes made by code, so only
  * user choices refill lists or drop an applied template. Every way of closing passes through done,
  * which stores the last template name, closes the target and lets the next show prepare again.
+ * The preview box shows the two rows that "Buchen" would write, or the reason why it would refuse.
+ * It is built and refreshed by the free functions below; whatever changes an input, the target or
+ * the balance calls showPreview afterwards.
  */
 #include "transferdialog.h"
 
@@ -38,6 +41,31 @@
 // name.
 const QString kCaption = QStringLiteral("Umbuchen auf ein anderes Konto");
 
+// Why a booking is refused; bookTransfer warns with these texts and the preview shows them
+// beforehand.
+const QString kNoAmount = QStringLiteral("Summe fehlt!");
+const QString kNoTarget =
+    QStringLiteral("Es ist keine Ziel-Datenbank geöffnet. Bitte unter \"nach:\" eine Datenbank "
+                   "wählen.");
+
+// Stands in every preview field that has nothing to show.
+const QString kNothing = QStringLiteral("–");
+
+// Object names of the labels in one row of the preview.
+struct PreviewRow {
+    const char* book;
+    const char* category;
+    const char* remark;
+    const char* amount;
+};
+constexpr PreviewRow kOutgoing{"VorschauVonBuch", "VorschauVonKategorie", "VorschauVonBemerkung",
+                               "VorschauVonSumme"};
+constexpr PreviewRow kIncoming{"VorschauNachBuch", "VorschauNachKategorie", "VorschauNachBemerkung",
+                               "VorschauNachSumme"};
+// The line above the rows and the balance below them.
+constexpr const char* kPreviewStatus = "VorschauStatus";
+constexpr const char* kPreviewRest = "VorschauRest";
+
 // Strips a trailing ".mdb" in any letter case, e.g. "Haus.MDB" gives "Haus"; other names pass
 // unchanged.
 QString withoutMdb(const QString& name) {
@@ -67,6 +95,138 @@
     box->clear();
     box->addItems(items);
     box->setCurrentIndex(items.isEmpty() ? -1 : 0);
+}
+
+// The transfer as the form stands; bookTransfer and the preview both use it, so the preview shows
+// what is booked.
+Transfer::Request requestOf(const TransferDialog& form) {
+    Transfer::Request r;
+    r.date = form.datePicker()->date();
+    r.amountText = form.amountField()->text();
+    r.sourceEntry = form.sourceField()->text();
+    r.targetEntry = form.targetList()->currentText();
+    r.sourceMain = form.sourceMainList()->currentText();
+    r.sourceSub = form.sourceSubList()->currentText();
+    r.targetMain = form.targetMainList()->currentText();
+    r.targetSub = form.targetSubList()->currentText();
+    return r;
+}
+
+// Category names and remarks hold the user's own text, so the labels show it plain and never as
+// markup. Long texts wrap instead of widening the window.
+QLabel* previewLabel(QWidget* parent, const char* name) {
+    auto* l = new QLabel(kNothing, parent);
+    l->setObjectName(QLatin1String(name));
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    return l;
+}
+
+// Amounts stay on one line at the right edge, so the two rows can be compared.
+QLabel* previewAmount(QWidget* parent, const char* name) {
+    QLabel* l = previewLabel(parent, name);
+    l->setWordWrap(false);
+    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return l;
+}
+
+void addPreviewRow(QGridLayout* grid, QWidget* parent, int line, const QString& caption,
+                   const PreviewRow& row) {
+    grid->addWidget(new QLabel(caption, parent), line, 0);
+    grid->addWidget(previewLabel(parent, row.book), line, 1);
+    grid->addWidget(previewLabel(parent, row.category), line, 2);
+    grid->addWidget(previewLabel(parent, row.remark), line, 3);
+    grid->addWidget(previewAmount(parent, row.amount), line, 4);
+}
+
+// The status line, a heading, the outgoing and the incoming row, and the balance less the amount.
+QGroupBox* buildPreview(QWidget* parent) {
+    auto* box = new QGroupBox(QStringLiteral("Vorschau"), parent);
+    auto* grid = new QGridLayout(box);
+    grid->addWidget(previewLabel(box, kPreviewStatus), 0, 0, 1, 5);
+    grid->addWidget(new QLabel(QStringLiteral("Datenbank"), box), 1, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Kategorie"), box), 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Bemerkung"), box), 1, 3);
+    grid->addWidget(new QLabel(QStringLiteral("Summe"), box), 1, 4, Qt::AlignRight);
+    addPreviewRow(grid, box, 2, QStringLiteral("Ausgang:"), kOutgoing);
+    addPreviewRow(grid, box, 3, QStringLiteral("Eingang:"), kIncoming);
+    grid->addWidget(new QLabel(QStringLiteral("Saldo abzüglich Summe:"), box), 4, 0, 1, 4);
+    grid->addWidget(previewAmount(box, kPreviewRest), 4, 4);
+    grid->setColumnStretch(2, 1);
+    grid->setColumnStretch(3, 2);
+    return box;
+}
+
+void setPreviewText(const TransferDialog& form, const char* name, const QString& text) {
+    form.findChild<QLabel*>(QLatin1String(name))->setText(text);
+}
+
+void setPreviewRow(const TransferDialog& form, const PreviewRow& row, const QString& book,
+                   const QString& category, const QString& remark, const QString& amount) {
+    setPreviewText(form, row.book, book);
+    setPreviewText(form, row.category, category);
+    setPreviewText(form, row.remark, remark);
+    setPreviewText(form, row.amount, amount);
+}
+
+// "Sparen / Rate"; the main category alone when there is no sub-category.
+QString categoryText(const QString& main, const QString& sub) {
+    if (main.isEmpty())
+        return kNothing;
+    return sub.isEmpty() ? main : main + QStringLiteral(" / ") + sub;
+}
+
+// What bookTransfer itself would refuse, in the order of its checks; empty when it would go on.
+QString obstacleTo(const TransferDialog& form, const Transfer::Request& r, bool booksOpen) {
+    if (!form.datePicker()->hasDate()) {
+        const QString refusal = form.datePicker()->refusal();
+        return refusal.isEmpty() ? QStringLiteral("Datum fehlt!") : refusal;
+    }
+    if (r.amountText.trimmed().isEmpty())
+        return kNoAmount;
+    return booksOpen ? QString() : kNoTarget;
+}
+
+// Things worth a look that bookTransfer does not check itself; the rows stay visible with them.
+QStringList previewHints(const Transfer::Request& r, const std::optional<Money>& rest) {
+    QStringList hints;
+    if (r.sourceMain.isEmpty())
+        hints << QStringLiteral("Hinweis: Unter \"von:\" ist keine Hauptkategorie gewählt.");
+    if (r.targetMain.isEmpty())
+        hints << QStringLiteral("Hinweis: Unter \"nach:\" ist keine Hauptkategorie gewählt.");
+    if (rest && rest->isNegative())
+        hints << QStringLiteral("Hinweis: Die Summe ist höher als der Saldo.");
+    return hints;
+}
+
+// Fills the preview from the form. booksOpen tells whether there is a source book and an open
+// target. It only reads the widgets and writes to no book, so it may run on every keystroke.
+void showPreview(const TransferDialog& form, bool booksOpen) {
+    const Transfer::Request r = requestOf(form);
+    QString reason;
+    const std::optional<Money> amount = Transfer::amountOf(r.amountText, &reason);
+    const QString obstacle = obstacleTo(form, r, booksOpen);
+    if (!obstacle.isEmpty() || !amount) {
+        // Half a row would look as if it could be booked, so all fields are emptied.
+        setPreviewText(form, kPreviewStatus,
+                       QStringLiteral("Noch nicht buchbar: ") + (obstacle.isEmpty() ? reason : obstacle));
+        setPreviewRow(form, kOutgoing, kNothing, kNothing, kNothing, kNothing);
+        setPreviewRow(form, kIncoming, kNothing, kNothing, kNothing, kNothing);
+        setPreviewText(form, kPreviewRest, kNothing);
+        return;
+    }
+    // The balance is the one on the button, which is that of the bookings view.
+    std::optional<Money> rest = Money::parse(form.balanceButton()->text());
+    if (rest)
+        *rest -= *amount;
+    QStringList status{QStringLiteral("Buchung am ") + r.date.toString(QStringLiteral("dd.MM.yyyy"))};
+    status += previewHints(r, rest);
+    setPreviewText(form, kPreviewStatus, status.join(QLatin1Char('\n')));
+    setPreviewRow(form, kOutgoing, r.sourceEntry.trimmed(), categoryText(r.sourceMain, r.sourceSub),
+                  Transfer::sourceRemark(r), (-*amount).toCurrency());
+    setPreviewRow(form, kIncoming, r.targetEntry.trimmed(), categoryText(r.targetMain, r.targetSub),
+                  Transfer::targetRemark(r), amount->toCurrency());
+    setPreviewText(form, kPreviewRest, rest ? rest->toCurrency() : kNothing);
 }
 
 } // namespace
@@ -79,6 +239,7 @@
     outer->addLayout(buildSides());
     outer->addWidget(buildTemplates());
     outer->addLayout(buildDateAndAmount());
+    outer->addWidget(buildPreview(this));
     outer->addLayout(buildButtons());
 
     QString error;
@@ -211,6 +372,12 @@
 
     connect(back, &QPushButton::clicked, this, [this] { stepDate(-1); });
     connect(forward, &QPushButton::clicked, this, [this] { stepDate(1); });
+    // The text is followed as well as the date: one invalid text can replace another without a
+    // change of the date, and the reason shown may then differ.
+    connect(m_dateEdit, &DateField::dateChanged, this,
+            [this] { showPreview(*this, m_book && m_target.isOpen()); });
+    connect(m_dateEdit, &QLineEdit::textChanged, this,
+            [this] { showPreview(*this, m_book && m_target.isOpen()); });
     // textEdited fires only for user input, so the balance text copied in by setText is not
     // filtered. Pasting "1.234,56 €" here leaves "1234,56".
     connect(m_amountEdit, &QLineEdit::textEdited, this, [this](const QString& t) {
@@ -227,6 +394,7 @@
     connect(m_amountEdit, &QLineEdit::textChanged, this, [this](const QString& t) {
         const auto m = Money::parse(t);
         m_incomingEdit->setText(m ? m->toCurrency() : QString());
+        showPreview(*this, m_book && m_target.isOpen());
     });
     connect(m_balanceButton, &QPushButton::clicked, this,
             [this] { m_amountEdit->setText(m_balanceButton->text()); });
@@ -256,6 +424,8 @@
 void TransferDialog::setBalance(const QString& balance) {
     // An empty balance shows "0", so the button never copies an empty text.
     m_balanceButton->setText(balance.isEmpty() ? QStringLiteral("0") : balance);
+    // The preview subtracts the amount from this balance.
+    showPreview(*this, m_book && m_target.isOpen());
 }
 
 QString TransferDialog::sourceEntry() const {
@@ -379,6 +549,9 @@
     // Templates depend on the target, so they are reloaded after every target change, preferring
     // the last template name from the settings.
     loadTemplates(Settings::instance().lastTransferTemplate);
+    // Whether the target is open decides on the preview even if its category lists were empty
+    // before and still are, so it is refreshed here in any case.
+    showPreview(*this, m_book && m_target.isOpen());
 }
 
 void TransferDialog::fillSubs(bool target) {
@@ -464,9 +637,13 @@
         fillSubs(true);
     selectExact(m_targetSubCombo, t.targetSub, QStringLiteral("Unterkategorie nicht gefunden"));
     m_filling = false;
+    // The combo handlers were muted, so the preview takes over the new categories here.
+    showPreview(*this, m_book && m_target.isOpen());
 }
 
 void TransferDialog::categoryChangedByUser() {
+    // The preview follows the choice with or without a template.
+    showPreview(*this, m_book && m_target.isOpen());
     // Any of the four selections differing from the applied template drops it, which clears the
     // title and disables delete.
     if (!m_applied)
@@ -532,24 +709,14 @@
     if (!DateField::confirmDates(this))
         return;
     if (m_amountEdit->text().trimmed().isEmpty()) {
-        Messages::warning(QStringLiteral("Summe fehlt!"));
+        Messages::warning(kNoAmount);
         return;
     }
     if (!m_book || !m_target.isOpen()) {
-        Messages::warning(
-            QStringLiteral("Es ist keine Ziel-Datenbank geöffnet. Bitte unter \"nach:\" eine Datenbank "
-                           "wählen."));
-        return;
-    }
-    Transfer::Request r;
-    r.date = m_dateEdit->date();
-    r.amountText = m_amountEdit->text();
-    r.sourceEntry = m_sourceBookEdit->text();
-    r.targetEntry = m_targetBookCombo->currentText();
-    r.sourceMain = m_sourceMainCombo->currentText();
-    r.sourceSub = m_sourceSubCombo->currentText();
-    r.targetMain = m_targetMainCombo->currentText();
-    r.targetSub = m_targetSubCombo->currentText();
+        Messages::warning(kNoTarget);
+        return;
+    }
+    const Transfer::Request r = requestOf(*this);
     // The target is prepared before execute. A failed preparation stops the booking before
     // anything is written.
     const Transfer::TargetUpgrade upgrade =
